The CanI permission tests can pass on an answer that the call never gave: an allowed action looks the same as an unwritten output, and an earlier failure can stand in for a later one. Make these checks depend on what each call itself answers.

The CanI helper starts `ok` at true and returns it after the call. That start catches a refusal that is never written, but it hides the opposite fault: if the server reports success and leaves `aOK` alone, the helper still returns true and an `EXPECT_TRUE` passes. The caller's `value` also goes into the call with whatever it held before. In the short-bitmap test, the failure for action 1016 is still in `value` when action 8 is asked, so `EXPECT_NE(Code(value), 0)` could be satisfied by the older result.

Starting `ok` at false would only move the blind spot to the refused actions. I therefore ask twice, once from each starting value, and require the two answers to agree. Suppose CanI left `aOK` unwritten for action 1015. Today the helper returns true and the check passes; asked both ways, the answers are true and false, and the comparison fails with the action number. CanI is a question, so asking it a second time should not change the session.

For `value`, I clear it before each call instead of filling it with a marker text. `ITalvoSession.h` says that `Value` is Empty for success, but a marker would also demand that the server overwrites the caller's old content on success, which is a stricter rule than these tests need. If CanI refused action 8 without writing a result, the present check would still see the code from 1016; after clearing, `Code(value)` is 0 and the check fails. Doing this in the helper covers its callers without touching their signatures or their expectations.

The short-bitmap test should also pin down the near side of the custom boundary. Its custom bitmap is one byte holding 255, so action 7 is the last bit present and must be allowed with code 0, while action 8 needs a second byte and must fail. Asking 7 right after the failure of 1016 shows that no old error carries over. The failure for 8 should also name CanI as its method, which ties the error to the call being tested.

@@ -139,10 +139,16 @@
 
     bool CanI(const std::string& descriptor, std::int32_t action, Variant& value)
     {
-        bool ok = true;
-        auto handle = Session("SRV1");
-        Call<ITalvoSecurity>(*handle, [&](ITalvoSecurity& s) { s.CanI(descriptor, action, ok, value); });
-        return ok;
+        // Asked once from each starting value, so that an answer the call never wrote shows as a
+        // difference; `value` holds nothing of an earlier call.
+        bool answers[2] = {true, false};
+        for (bool& ok : answers) {
+            value.clear();
+            auto handle = Session("SRV1");
+            Call<ITalvoSecurity>(*handle, [&](ITalvoSecurity& s) { s.CanI(descriptor, action, ok, value); });
+        }
+        EXPECT_EQ(answers[0], answers[1]) << "answer not written for action " << action;
+        return answers[0];
     }
 
     void Register(const std::string& descriptor, std::int32_t process, bool on = true)
@@ -206,8 +212,12 @@
     EXPECT_TRUE(CanI(descriptor, 1015, value));
     EXPECT_FALSE(CanI(descriptor, 1016, value));
     EXPECT_THAT(NativeMessage(value), HasSubstr("Número de acción fuera del mapa de permisos: 1016"));
+    // The last action of the one-byte custom bitmap, then the first one past it.
+    EXPECT_TRUE(CanI(descriptor, 7, value));
+    EXPECT_EQ(Code(value), 0) << NativeMessage(value);
     EXPECT_FALSE(CanI(descriptor, 8, value));
     EXPECT_NE(Code(value), 0);
+    EXPECT_EQ(Method(value), "CanI");
 }
 
 // An array with nothing to answer comes back as it went; a malformed one is refused whole, and
